Each figure the URL benchmark prints rests on a single timed run. The ranges in its machine-readable line therefore always have equal ends, and one disturbed run can decide whether we or Node are called faster. Take every figure from several timed runs and report the median with the fastest and slowest run, for URL parsing, for Node and for both pattern timings. Let our runs and Node's take turns, so that a slow spell on the machine can affect both. When the two ranges overlap, say so instead of naming a winner. A longer benchmark run is acceptable.

`ns_per_op` calls `f` once as a warm-up, calls it once more under the clock, and returns a single `double`. Every timing the benchmark prints comes from that second call, apart from the Node number, which comes from the first line that one run of the script prints. Nothing in the output tells a reader whether a figure is typical or whether another process happened to take the core during that one run.

The machine-readable line shows the gap most clearly. `print_figure` takes a `Sample` for each side and prints the median together with `ours_range` and `peer_range`. The present call passes `{{ours}}` and `{{node}}`, so each sample holds one value, and the median, the minimum and the maximum are all that value. The reporting side is already built for repeated measurements, and this benchmark simply does not supply them.

The plain-text verdict has the same weakness. It compares `node / ours` with 1 and always names a winner. Suppose our single run gives 250 ns and Node's gives 300 ns. The present code prints ranges of [250, 250] and [300, 300], a ratio of 1.20 and "ours faster". If our run had been disturbed and taken 310 ns, the same code would print a ratio of 0.97 and "node faster", with equal confidence.

I make `Sample` the currency of the whole file. `ns_per_op` keeps its name and its warm-up, but it times `kRuns` runs and returns all of them. The timing of one run moves into `timed_run`, because the comparison with Node needs to place single runs itself. `kRuns` is 5: an odd count makes the median the middle run, since `Sample::median` picks the element at index `size / 2` of the sorted values.

The simplest alternative is to raise the round count and keep one long run. That averages short disturbances away, but it still yields one number with no spread, so the ranges stay meaningless. Reporting the mean of several runs is also weaker than the median, because one very slow run pulls the mean up while it leaves the median almost untouched.

For the comparison I do not want five runs of ours followed by five of Node's. If the processor slows down halfway through, such an order charges the whole slowdown to one side. The loop in `main` therefore alternates: one timed run of `parse_all`, then one run of the script. This is why the inputs file and the command have to be ready before our first timed run, and why the parsing loop becomes a named lambda instead of an argument to `ns_per_op`.

Alternating has a small cost for us. After each Node process our caches are probably cold, so the first round of the next timed run is slower. One run makes 400 rounds over the inputs, so that first round carries little weight, and I warm up only once before the loop. The Node script starts afresh on each turn, with the same command and round count every time, so its runs are comparable with one another.

Running the script moves into `node_run`, which returns 0 in the cases where `node` stays 0 today: a failed `popen`, empty output, or a first line from which `atof` reads no number. Since that function relies on `std::atof`, I include `<cstdlib>` directly rather than depend on another header for it.

The loop needs a rule for a Node run that fails. When one returns 0, `have_node` becomes false, the script is not started again, and our own runs continue to the full count. The comparison is printed only if `have_node` is still true at the end. A machine without Node thus pays for one failed attempt instead of five. A failure on the third turn drops the comparison entirely, so five of our runs are never set against two of Node's, and the existing "node not available" message covers that case as well.

The verdict should use the ranges now that they mean something. `verdict` says "ours faster" only if our slowest run beats Node's fastest, "node faster" only in the opposite case, and "ranges overlap" otherwise. Both comparisons are strict, so ranges that merely touch count as overlapping. This is a cautious rule, because a single outlier is enough to withhold a winner, but the ratio of the medians is still printed beside it for anyone who wants to judge.

Here is an example with values. Say our runs take 240, 250, 310, 245 and 260 ns, and Node's take 290, 300, 295, 330 and 305 ns. The medians are 250 and 300, so the ratio is 1.20, while the ranges are [240, 310] and [290, 330]. The new verdict is "ranges overlap", because 310 is not below 290. If our slowest run had been 262 ns instead of 310, the medians would be the same and the verdict would be "ours faster".

The human-readable lines need one common form, so `describe` renders a sample as the median followed by the range in brackets, for instance "250.0 ns/op [240.0, 310.0]". The URL line, the Node line and both pattern timings use it. The median stays where the single figure stands today, and the range follows it. The throughput in M op/s is derived from the median, so 250 ns still gives 4.00. The names, the unit and the goal in the `print_figure` call stay as they are, which matters because that line is meant for the benchmark runner.

Two effects are visible to whoever runs this. The benchmark takes longer, since each measurement goes from one timed run to five and Node starts up to five times. The "url parse + href" line also appears only after the Node runs have finished, because our last timed run lies between them. The pattern measurements need no alternation, as they have no peer, so they only change type from `double` to `Sample`.

An exact timing cannot be asserted, but the logic around it can be checked. With Node present, the machine-readable line should normally show different ends in both ranges, with each median inside its range. With Node absent, the URL line and both pattern lines should still appear with their ranges, along with the message that there is no comparison. For the verdict, the cases worth pinning down are clearly separated ranges in both directions, overlapping ranges, and ranges that touch at one value.

@@ -1,6 +1,7 @@
 // URL parse throughput over the WPT inputs, against Node's built-in URL on the
 // same inputs in the same run, and URL-pattern test time for the two remote
-// grant patterns. Prints nanoseconds per operation.
+// grant patterns. Each figure comes from several timed runs: prints the median
+// nanoseconds per operation, with the fastest and the slowest run in brackets.
 #include "../figure.hpp"
 #include "url/pattern.hpp"
 #include "url/url.hpp"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vatuno::bench::Sample;
 using vatuno::url::parse;
 using vatuno::url::UrlPattern;
 
@@ -70,14 +73,55 @@
     return out;
 }
 
-// Runs `f` twice and times only the second run. `ops` must be the number of operations one run
-// makes: for 500 cases, 400 × 500 = 200000.
-template <class F> double ns_per_op(size_t ops, F&& f) {
-    f(); // warm-up
+// Timed runs behind each figure. Odd, so that the median is the middle run.
+constexpr size_t kRuns = 5;
+
+// Times one run of `f`, in nanoseconds per operation. `ops` must be the number of operations one
+// run makes: for 500 cases, 400 × 500 = 200000.
+template <class F> double timed_run(size_t ops, F&& f) {
     auto start = Clock::now();
     f();
     auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return ns / static_cast<double>(ops);
+}
+
+// Runs `f` once untimed and then `kRuns` times under the clock; `ops` as for `timed_run`.
+template <class F> Sample ns_per_op(size_t ops, F&& f) {
+    f(); // warm-up
+    Sample sample;
+    for (size_t k = 0; k < kRuns; ++k)
+        sample.values.push_back(timed_run(ops, f));
+    return sample;
+}
+
+// Runs the Node script once and returns the nanoseconds per operation it prints. A failed
+// `popen`, empty output or a first line that is not a number gives 0.
+double node_run(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return 0;
+    char buf[256] = {};
+    const double ns = fgets(buf, sizeof buf, p) ? std::atof(buf) : 0;
+    pclose(p);
+    return ns;
+}
+
+// The median with the fastest and the slowest run: "250.0 ns/op [240.0, 310.0]".
+std::string describe(const Sample& sample) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ns/op [%.1f, %.1f]", sample.median(), sample.min(),
+                  sample.max());
+    return buf;
+}
+
+// Names a winner only if its slowest run beats the other side's fastest; otherwise the
+// difference may be noise.
+const char* verdict(const Sample& ours, const Sample& node) {
+    if (ours.max() < node.min())
+        return "ours faster";
+    if (node.max() < ours.min())
+        return "node faster";
+    return "ranges overlap";
 }
 
 } // namespace
@@ -96,16 +140,14 @@
     // The href lengths are summed into `sink`, and `main` returns a value from it, so the
     // optimizer cannot discard the parsing.
     size_t sink = 0;
-    double ours = ns_per_op(rounds * cases.size(), [&] {
+    const size_t ops = rounds * cases.size();
+    auto parse_all = [&] {
         for (size_t r = 0; r < rounds; ++r)
             for (const Case& c : cases) {
                 auto u = c.base ? parse(c.input, *c.base) : parse(c.input);
                 sink += u->href().size();
             }
-    });
-    // Operations per microsecond: 250 ns/op gives 1000 / 250 = 4.00 M op/s.
-    std::printf("url parse + href, %zu WPT inputs: %.1f ns/op (%.2f M op/s)\n", cases.size(), ours,
-                1000.0 / ours);
+    };
 
     // Node on the same inputs.
     const std::string inputs_file = std::string(VATUNO_BINARY_DIR) + "/url_bench_inputs.json";
@@ -122,21 +164,32 @@
     const std::string cmd = "node '" + std::string(VATUNO_SOURCE_DIR) +
                             "/bench/url/node_parse.js' '" + inputs_file + "' " +
                             std::to_string(rounds) + " 2>&1";
-    double node = 0;
-    // A failed `popen` or empty output also leaves `node` at 0.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256] = {};
-        if (fgets(buf, sizeof buf, p))
-            node = std::atof(buf);
-        pclose(p);
-    }
-    // A ratio above 1 means Node took more nanoseconds per operation.
-    if (node > 0) {
-        vatuno::bench::print_figure("URL parse + href (WPT inputs)", {{ours}}, "node URL", {{node}},
-                                    "ns", 1.0);
-        std::printf("node %s new URL + href, same inputs: %.1f ns/op; ratio node/ours = %.2f "
-                    "(%s)\n",
-                    "built-in", node, node / ours, node / ours > 1 ? "ours faster" : "node faster");
+    // The two parsers take turns, one timed run each, so that a slow spell on the machine can
+    // reach both. The first Node run that fails ends Node's turns and drops the comparison: the
+    // two sides are only compared over the same number of runs.
+    Sample ours;
+    Sample node;
+    bool have_node = true;
+    parse_all(); // warm-up
+    for (size_t k = 0; k < kRuns; ++k) {
+        ours.values.push_back(timed_run(ops, parse_all));
+        if (!have_node)
+            continue;
+        const double ns = node_run(cmd);
+        have_node = ns > 0;
+        if (have_node)
+            node.values.push_back(ns);
+    }
+    // Operations per microsecond: 250 ns/op gives 1000 / 250 = 4.00 M op/s.
+    std::printf("url parse + href, %zu WPT inputs: %s (%.2f M op/s)\n", cases.size(),
+                describe(ours).c_str(), 1000.0 / ours.median());
+    // A ratio above 1 means Node's median run took more nanoseconds per operation.
+    if (have_node) {
+        vatuno::bench::print_figure("URL parse + href (WPT inputs)", ours, "node URL", node, "ns",
+                                    1.0);
+        std::printf("node %s new URL + href, same inputs: %s; ratio node/ours = %.2f (%s)\n",
+                    "built-in", describe(node).c_str(), node.median() / ours.median(),
+                    verdict(ours, node));
     } else
         std::printf("node not available: no comparison\n");
 
@@ -161,7 +214,7 @@
         }
         // Each iteration tests all four addresses, hence `n * 4` operations.
         const size_t n = 200000;
-        double t = ns_per_op(n * 4, [&] {
+        const Sample t = ns_per_op(n * 4, [&] {
             for (size_t k = 0; k < n; ++k)
                 for (const char* a : addresses)
                     sink += pattern->test(a);
@@ -171,13 +224,13 @@
         std::vector<vatuno::url::Url> parsed;
         for (const char* a : addresses)
             parsed.push_back(*parse(a));
-        double tp = ns_per_op(n * 4, [&] {
+        const Sample tp = ns_per_op(n * 4, [&] {
             for (size_t k = 0; k < n; ++k)
                 for (const auto& u : parsed)
                     sink += pattern->test(u);
         });
-        std::printf("pattern %-32s test(text) %.1f ns/op, test(parsed URL) %.1f ns/op\n", text, t,
-                    tp);
+        std::printf("pattern %-32s test(text) %s, test(parsed URL) %s\n", text,
+                    describe(t).c_str(), describe(tp).c_str());
     }
     // Exits 1 only if nothing was summed; this also keeps `sink` observable.
     return sink == 0;
